Adding a DHCP relay server that is already listed as valid for the same interface passes the editor's checks and sends a write that changes nothing. The editor should refuse such an entry with a message and return to the server field, while an entry listed in another state can still be added again to make it valid.

Once the address passes its check, validate puts the creating choice into CB_State and returns true. Nothing between the address check and that return compares the typed interface and server with the rows in the table. An entry that repeats a listed key with the same state is therefore accepted, and the resulting write asks the switch for what it already has. The user is not told that the server was there before, which hides a typing mistake such as entering the old address instead of the new one.

I compare three values with each row: the interface, the server and the state. Comparing only the key is simpler, but it takes something away. The list dialog offers add and delete, so adding the same key again is probably the only way here to make an entry valid when the switch lists it as invalid or other. The comparison therefore comes after SelectCreate, when CB_State holds the state the write would carry. The rows come from the TableView of rowBinding(), and ColumnOf gives the column of each item, so the order of the view's columns does not matter. This stays within the editor's own code and needs nothing new from the list dialog.

Take a table with one row: vlan1, 10.0.0.5, valid. Typing vlan1 and 10.0.0.5 returns true today. With the check, IsListed finds the row, and refuse shows "This server is already listed for the interface." and moves the focus to ED_Server. Typing vlan1 and 10.0.0.6 differs in the server, so it still returns true. If the row's state is invalid, vlan1 and 10.0.0.5 also still pass, because the state text differs from the one in CB_State.

The comparison is exact, so the same address on another interface is not a duplicate, and an empty table never refuses. It relies on the view and the combo showing the same text for a state, which is probably so because both take it from the variable's option list, but this should be checked. A test should pin down the refused duplicate, the same server on a second interface, and the entry listed as invalid that can be added again.

@@ -23,6 +23,20 @@
 
 // Compared with the rows already listed. A fifth server for an interface is refused.
 constexpr int kServersPerInterface = 4;
+
+// Whether a row already lists the server for the interface in this state. A row of the same key
+// in another state does not count: adding it again changes its state.
+bool IsListed(const NxSNMPRequest2Edits& table, const QString& interfaceName,
+              const QString& server, const QString& state) {
+    const qsx::binding::ListView& rows = *table.TableView;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (rows.Text(row, table.ColumnOf(kDhcpInterface)) == interfaceName &&
+            rows.Text(row, table.ColumnOf(kDhcpServer)) == server &&
+            rows.Text(row, table.ColumnOf(kDhcpState)) == state)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +76,9 @@
     // Sets the state combo to the creating choice from EntryStateOther, the same list the
     // constructor binds as the status list.
     SelectCreate(EntryStateOther, *ui->CB_State);
+    // Runs after the state is chosen, since a write that repeats a listed row changes nothing.
+    if (IsListed(*rowBinding(), name, ui->ED_Server->text(), ui->CB_State->currentText()))
+        return refuse("This server is already listed for the interface.", ui->ED_Server);
     return true;
 }
 
